The workbook fuzzer's text form of input does not handle a part with no text properly. When two "%%%%" lines follow each other directly, or one opens or closes the input without a newline on its outer side, the separator ends up as part content and later parts can land under the wrong name. Where an empty part is recognised, it is packed as a zero-byte entry, so a package with worksheets but no styles or shared strings cannot be written as text. Every line that is exactly "%%%%" should separate parts, and a part with no text should be absent from the archive.

The comment at the top says that the parts are separated by a line "%%%%", but `pack` searches for the six bytes "\n%%%%\n" and continues at `at + 6`. The newline that ends one separator is therefore already consumed when the search for the next one starts. If the next line is "%%%%" as well, the newline the search needs in front of it is gone, and the line is taken as content. The same happens to a separator on the very first line, which has no newline before it, and to one that ends the input without a newline after it.

The effect is worse than a stray line, because a piece gets its name from its index in `PartNames`. Suppose the text reaches the position of xl/styles.xml and continues with "%%%%\n%%%%\nS", meaning no styles, no shared strings and a worksheet S. The present loop finds its first match at offset 4, so xl/styles.xml receives the text "%%%%" and xl/sharedStrings.xml receives S. No xl/worksheets/sheet1.xml is written at all. With separators recognised as whole lines, the same text gives two empty pieces, and S arrives at xl/worksheets/sheet1.xml.

There is already a spelling that splits correctly, with a blank line between the separators: "\n%%%%\n\n%%%%\nS" at the position of xl/styles.xml also gives two empty pieces and then S. Here the second half of the problem shows, because the packing loop opens and writes an entry for every piece, so both parts exist with zero bytes. A zero-byte part is not well-formed XML, and the reader probably rejects the workbook or the worksheet because of it. The text form can only omit parts at the end of the list, and the worksheets come after the styles and the shared strings. The code that reads cells when those two parts are missing is therefore out of reach for this kind of input.

I fix both halves together, since either alone leaves the case broken. Splitting moves into `splitParts`, which uses `findSeparator` to locate a line consisting of exactly `Separator`. A match counts when it sits at `from`, which is always the start of a line, or after a newline, and when it is followed by a newline or the end of the input. The packing loop then skips empty pieces but keeps counting them, so the names of the later parts do not shift.

A smaller change would be to continue the search at `at + 5`, so that the closing newline could also open the next separator. That handles adjacent separators, but every piece after the first would then begin with a newline that has to be stripped, and the first and last lines would still need cases of their own. Checking both sides of the line treats all three places alike. A special marker for a missing part is another possibility, but it would add syntax that a mutator has to discover, whereas deleting a part's text is an easy mutation.

The newline before a separator belongs to the separator, so a piece is `at - 1 - from` bytes long. For a separator directly at `from` that is -1, which `QByteArray::mid` would read as "everything to the end", so the length is clamped to 0. After a separator that ends the input, the next start would be one past the end, and it is clamped to `input.size()`. Text such as "%%%%%" on a line stays content, because one side of each match is another percent sign.

Inputs that already split correctly keep their pieces: "a\n%%%%\nb\n" still gives "a" and "b\n". What changes for them is only that empty pieces no longer produce entries. An empty input, which today becomes an archive with one zero-byte part, becomes an archive with no entries, which is a legitimate case for the reader's error path.

The cost is that the text form can no longer express a part of exactly zero bytes. I accept that, because a part holding a single newline is still possible and is nearly the same to an XML reader, and an input starting with "PK" can carry a true zero-byte entry. The seed script probably writes empty text for a part that a workbook lacks, in which case its seeds become more faithful, but that still has to be checked.

A test should pin down the pieces for a separator at the start, at the end without a newline, twice in a row, and twice with a blank line between. It should also confirm that the archive for the example above lists xl/worksheets/sheet1.xml with the content S and has no entry for xl/styles.xml or xl/sharedStrings.xml.

@@ -14,8 +14,10 @@
 // Two kinds of input:
 // - a file that starts like a zip archive ("PK") is taken as the workbook file itself;
 // - anything else is the text of the package's parts, separated by a line "%%%%", in the order of
-//   PartNames, and is packed here into a stored (uncompressed) archive. Mutating deflated parts
-//   rarely gives the XML readers anything new; this way the fuzzer edits the XML itself.
+//   PartNames, and is packed here into a stored (uncompressed) archive. A part without text (two
+//   separator lines in a row, or with one empty line between them) is left out of the archive, so
+//   that packages lacking some of the parts are tried as well. Mutating deflated parts rarely gives
+//   the XML readers anything new; this way the fuzzer edits the XML itself.
 // fuzz/workbook/split_seeds.py turns workbook files into seeds of the second kind; hostile_seeds.py
 // writes small workbooks of the first kind whose parts unpack to tens of megabytes.
 
@@ -26,24 +28,48 @@
     "xl/styles.xml",       "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
 };
 
+constexpr char Separator[] = "%%%%";
+constexpr qsizetype SeparatorLength = qsizetype(std::size(Separator)) - 1;
+
+// Where the next line that is exactly the separator begins, looking from `from`, itself the start of
+// a line; -1 when there is none.
+qsizetype findSeparator(const QByteArray& input, qsizetype from) {
+    qsizetype at = input.indexOf(Separator, from);
+    while (at >= 0) {
+        const qsizetype end = at + SeparatorLength;
+        const bool startsLine = at == from || input.at(at - 1) == '\n';
+        const bool endsLine = end == input.size() || input.at(end) == '\n';
+        if (startsLine && endsLine) return at;
+        at = input.indexOf(Separator, at + 1);
+    }
+    return -1;
+}
+
+// The texts between the separator lines; the newline before a separator line belongs to no text.
+QList<QByteArray> splitParts(const QByteArray& input) {
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = findSeparator(input, from);
+        if (at < 0) {
+            pieces.append(input.mid(from));
+            return pieces;
+        }
+        // A separator right at `from` has no text and no newline of its own before it.
+        pieces.append(input.mid(from, std::max<qsizetype>(at - 1 - from, 0)));
+        from = std::min<qsizetype>(at + SeparatorLength + 1, input.size());
+    }
+}
+
 QByteArray pack(const QByteArray& input) {
     QByteArray zipped;
     QBuffer buffer(&zipped);
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate)) return QByteArray();
-    QList<QByteArray> pieces;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = input.indexOf("\n%%%%\n", from);
-        if (at < 0) {
-            pieces.append(input.mid(from));
-            break;
-        }
-        pieces.append(input.mid(from, at - from));
-        from = at + 6;
-    }
+    const QList<QByteArray> pieces = splitParts(input);
     const qsizetype count = std::min<qsizetype>(pieces.size(), qsizetype(std::size(PartNames)));
     for (qsizetype i = 0; i < count; ++i) {
+        if (pieces[i].isEmpty()) continue;  // the package lacks this part
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(PartNames[i])), nullptr, 0, 0, 0))
             return QByteArray();
